While a battle report is replayed, the only sign of time is the clock, which counts down from the full two minutes of a battle. The replay itself ends at the last frame of its report, so a short battle stops with plenty of time still on the clock, and the viewer cannot tell beforehand whether it is nearly over. Please show in the clock's box how much of the replay has already run. It should be empty when a report is opened or replayed, advance with the frames that run, and be full when the replay finishes.

The replay panel gives the viewer one measure of time, the label kept in _timerText. It starts at "02:00", which is the length of a full battle. The replay is not bound to that length: Update runs frames only while battle->frameCount is below _report->totalFrames, and otherwise it calls Finish. The clock and the end of the replay therefore agree only when the recorded battle used its whole time.

Take a report with totalFrames of 600. Frame k is due k x 0.05 s after play, so this replay lasts about 30 seconds and stops with the clock at about 01:30. After 150 frames, or about 7.5 seconds, the clock reads about 01:52. A report with 2400 frames shows the same 01:52 at that moment. Nothing in the panel tells the viewer that the first replay is a quarter done and the second barely a sixteenth.

I could make the clock count down from the length of the replay instead. That would change what the clock means, because it now shows the time the attacker had left, and this is useful when judging an attack. It would also change a text that callers and tests probably rely on. A thin progress bar adds the missing information and leaves the clock as it is.

The bar should follow frames and not elapsed time. Update runs at most one frame per call, so after a slow stretch the simulation lags behind the clock and catches up over the following updates. A bar driven by elapsed time could be full while recorded units are still waiting to join. Dividing battle->frameCount by _report->totalFrames right after RunFrame describes what the viewer has actually seen. It also means that a paused replay, which runs no frames, leaves the bar where it stands.

The bar belongs inside TimerBox, because that is where the viewer already looks for time. The clock label covers 20 to 62 design units from the top of the box, and its digits are 32 units high and centred, so they should leave the lowest part of that area free. A track 192 units wide and 5 high at y = 55 fits there, with 14 units of margin on each side of the 220-unit width. Everything is multiplied by s like the neighbouring elements, so it keeps its place on other screen sizes.

For the filled part I do not want to resize a rounded panel, since its corners could look wrong once it is narrower than they are. Instead a plain widget named Done clips its children, and a bar of the full track width lies inside it. Only the right anchor of Done moves, so the bar is uncovered from the left and keeps its shape. The class declaration has to stay as it is, so I keep no new handle and look the widget up by its path under _panelReport. That is one short tree lookup for each simulated frame, which is cheap next to the frame itself.

With the 600-frame report, frame 150 gives a fraction of 0.25 and uncovers 48 of the 192 units. Frame 600 gives 1 and uncovers the whole track. With the 2400-frame report, frame 150 gives 0.0625, which is 12 units. The two replays now look different at the same clock reading.

The edge cases are at the two ends. At a fraction of 0 the clip rectangle would have no width, and I prefer not to depend on how the renderer treats an empty clip, so Done is simply hidden then. In Update the division is safe: it happens only in the branch where frameCount was below totalFrames, and frameCount starts from zero, so the divisor is positive. One frame later the fraction is at most 1. A report whose totalFrames is 0 never enters that branch and goes straight to Finish. Finish therefore sets the bar to 1 itself, so that a finished replay always shows a full track.

The other end is the reset. Display already puts the percentage text back to zero and clears isStarted, paused_ and finished_, so the bar is emptied at the same point. The replay button probably goes through Display as well, which I should confirm, and then a second run starts from an empty track without any further code. Scouting needs nothing, because the bar sits under the report panel.

A test should open a report, find TimerBox/Progress/Done under _panelReport and check that it is inactive before play. After some frames its anchorMax().x should equal frameCount divided by totalFrames, and it should not move during a pause. At the end it should be 1, also for a report with totalFrames of 0, and a replay should hide it again. The clock text should be checked alongside, to pin down that it still counts from the full battle time.

@@ -53,6 +53,22 @@
   if (Engine::Text* label = t.get()) label->SetText(std::move(text));
 }
 
+// The filled part of the replay's progress bar, as a path below the report panel. The names are the
+// ones Build gives to the widgets.
+constexpr const char* kProgressPath = "TimerBox/Progress/Done";
+
+// Shows how much of the replay has run: 0 is an empty track, 1 a full one. The filled part is
+// found by its path, and a panel that is gone or was never built is left alone.
+void ShowProgress(const Engine::Handle<Engine::Widget>& reportPanel, float fraction) {
+  Engine::Widget* panel = reportPanel.get();
+  Engine::Widget* done = panel ? panel->Find(kProgressPath) : nullptr;
+  if (!done) return;
+  // With nothing to show, the part is hidden instead of being drawn with a clip of no width.
+  done->SetActive(fraction > 0.0f);
+  // Only the right edge moves. The bar inside keeps its size and is uncovered from the left.
+  done->SetAnchors({0.0f, 0.0f}, {fraction, 1.0f});
+}
+
 Engine::Vec3 Normalized(Engine::Vec3 v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // A vector too short to have a direction gives zero instead of a division by almost nothing. The
@@ -134,7 +150,7 @@
   ScoutLook::Translate(scoutText, {{L::persian, "شناسایی"}, {L::chinese, "侦察"}});
   _panelScout = &scoutPanel;
 
-  // Replaying: clock, destruction and stars, play, pause and replay.
+  // Replaying: clock and progress, destruction and stars, play, pause and replay.
   auto& reportPanel = root.Add<Engine::Widget>("ReportPanel");
   reportPanel.Stretch();
   _panelReport = &reportPanel;
@@ -147,6 +163,19 @@
   auto& timer = ScoutLook::AddText(timerBox, "Timer", "02:00", 32.0f, s, HAlign::Center, PanelStyle::kText);
   ScoutLook::PlaceTopLeft(timer, Vec2{0.0f, 20.0f} * s, Vec2{220.0f, 42.0f} * s);
   _timerText = &timer;
+
+  // The clock counts down from the time of a full battle, while the replay ends at its report's
+  // last frame. This thin bar below the digits shows how much of the replay itself has run.
+  const Vec2 trackSize = Vec2{192.0f, 5.0f} * s;
+  auto& track = ScoutLook::AddPanel(timerBox, "Progress", ScoutLook::kStarOff, 2.5f * s);
+  ScoutLook::PlaceTopLeft(track, Vec2{14.0f, 55.0f} * s, trackSize);
+  // The filled part is a window onto a bar as wide as the track. ShowProgress sets the window's
+  // width, so the bar's round ends are never squeezed.
+  auto& done = track.Add<Engine::Widget>("Done");
+  done.Stretch();
+  done.SetClipChildren(true);
+  auto& doneBar = ScoutLook::AddPanel(done, "Bar", PanelStyle::kAccent, 2.5f * s);
+  ScoutLook::PlaceTopLeft(doneBar, Vec2{0.0f, 0.0f}, trackSize);
 
   auto& damage = ScoutLook::AddPanel(reportPanel, "DamagePanel", ScoutLook::kBarBack, 12.0f * s);
   damage.Place({1.0f, 0.0f}, Vec2{-130.0f, 130.0f} * s, Vec2{220.0f, 92.0f} * s);
@@ -449,6 +478,7 @@
       {});
 
   SetText(_percentageText, BattleViews::PercentageText(0.0));
+  ShowProgress(_panelReport, 0.0f);
   isStarted = false;
   paused_ = false;
   finished_ = false;
@@ -511,7 +541,13 @@
     const std::int32_t due = Numeric::FloorToInt32(elapsed / static_cast<double>(Data::battleFrameRate));
     // At most one frame runs per Update. After a slow stretch the replay catches up over the
     // following updates instead of in one burst.
-    if (battle->frameCount < due) RunFrame();
+    if (battle->frameCount < due) {
+      RunFrame();
+      // The bar follows the frames that have run, not the clock, so it stays true to what is drawn
+      // while the replay is catching up. totalFrames is above 0 in this branch.
+      ShowProgress(_panelReport,
+                   static_cast<float>(battle->frameCount) / static_cast<float>(_report->totalFrames));
+    }
   } else {
     Finish();
   }
@@ -575,6 +611,8 @@
   // or a replay.
   isStarted = false;
   finished_ = true;
+  // A report without frames comes here without running any, and its bar must be full as well.
+  ShowProgress(_panelReport, 1.0f);
   if (Engine::Widget* bars = healthBarGrid.get())
     for (Engine::Widget* child : bars->children())
       if (child->activeSelf()) child->Destroy();
